Adding a bookmark before the reader has settled on its saved place records the wrong position. In scroll mode, the bookmark is stored at offset 0 when the list reports no usable position, or still sits at its top with the restore pending, even though a saved offset is known. In book mode the same happens while there are no pages yet, although the first segment of the page to be restored is known. Such a bookmark later leads to the beginning of the book. It should record the known saved place instead. Bookmarks added once the reader has settled must keep the offsets they get today.

The offset a new bookmark records is worked out in `saveBookmark()`, just before the `BookmarkDialog` is constructed with it. It starts as `double offset = 0` and is overwritten only when the view can already say where the reader is. Every situation in which the view cannot say so therefore ends as a bookmark at the start of the book. Nothing tells the user, because the dialog opens as usual and simply carries the zero.

In scroll mode the present code asks `state->scrollMetrics()` and leaves the offset at 0 when it answers nothing. The state documents that there are no metrics while no list is attached or its extents are unknown, so this is an expected state and not an error. Non-finite numbers end the same way: a non-finite `pixels` gives 0 directly, and a non-finite `maxExtent` turns the upper bound into 0, which clamps a good `pixels` down to 0.

There is a second scroll-mode case that looks healthy but is not. The list may be attached and report finite metrics while the saved offset has not been restored yet. It then reports `pixels` of 0, and the present code believes it. The state knows better, since `scrollRestorePending()` says that the restore is outstanding and `savedScrollOffset()` says where the list is about to go.

In book mode the offset is a share of the estimated scroll length: the length times the clamped page index, divided by the page count minus one. That is computed only for more than one page. With exactly one page, 0 is the right answer. With no pages at all, 0 is only a guess, and `pendingBookPageSegment()` may already hold the first segment of the page that is waiting to be restored.

My approach is to give each mode a small function that returns the best known place, and to have `saveBookmark()` pick one of them by mode. The alternative is to grow the nested block inside the coroutine, but it already mixes settings, estimates and clamping, and two more fallbacks would make it hard to read. As free functions that take a const state, the two rules can be read without the dialog handling around them.

For scroll mode, the saved offset becomes the answer when there are no metrics or when either number in them is not finite. It is also the answer when the restore is pending and `pixels` is 0 or less. I make the last condition that narrow deliberately. If the user has already scrolled down while the mark is still set, the list's own position is the newer truth and has to win. Testing the pending mark alone would override it.

I considered disabling the action until the position is restored, but that makes the user wait for something the program already knows. I also considered clamping the saved offset to the reported extent. A list that has not been restored may not have its final extent yet, so the clamp could cut a correct offset short. The jump receives the list's extent when one is reported and is the better place to limit the target; that it does so probably follows from how `scrollToOffset` is documented, which expects an offset already clamped.

Some numbers show the difference in scroll mode. Take a saved offset of 1800 and a list that reports nothing: the present code records 0, and the new code records 1800. With `pixels` 0, `maxExtent` 5000 and the restore pending, the results are again 0 and 1800. With `pixels` 350 and `maxExtent` 5000, both record 350. With `pixels` 6000 and the same extent, both record 5000.

For book mode without pages, I take the pending segment and ask `estimateScrollOffsetForPosition` for its offset at the current font size and line height. That value is on the same scale as the page share, because the length is the same estimate taken at the end of the segment list. The jump should therefore land at or near the intended page. It cannot promise the identical page, since the pages have not been cut when the bookmark is made. Without a pending segment the answer stays 0.

The pending segment comes from saved data, so it may lie past the end of a document that has become shorter. I clamp it between 0 and the number of segments. An empty segment list then asks for position 0 of an empty list, which should estimate to 0 as there is nothing before it. A saved scroll offset gets similar care: a non-finite one counts as 0, and a negative one is raised to 0.

The settled book-mode result must not move. With an estimated length of 4000, five pages and page index 2, the present formula gives 4000 times 2 divided by 4, which is 2000, and the new function evaluates the same expression. One page still gives 0. These values matter because existing bookmarks and the jump depend on the same scale.

Both the recording and `jumpToBookmark` read the font size and line height with a fallback to the defaults, and both compute the length as at least 1. I want that in one place, because a difference between the two sides would send bookmarks to the wrong page. A small `BookmarkLook` struct holds the two numbers, and `estimatedBookmarkLength` does the estimate. The jump takes its length from there, and its fallback through `positionAtScrollOffset` reads the same two numbers, so its results do not change.

No interface has to change. The dialog still receives one double, nothing new is stored, and the top bar still starts `saveBookmark()` without arguments. The comment explaining that book mode records a share of the estimated length moves to the function that computes it, and the comment at the head of the file should also mention the recorded place.

Tests should pin the offset that the dialog ends up saving. For scroll mode I would cover missing metrics, non-finite metrics and a pending restore at the top, each with a saved offset of 1800. A list already at 350 with the restore still pending must record 350. For book mode I would cover no pages with a pending segment, no pages without one, one page, and several pages. A segment beyond the end of the list is worth its own case, because only the clamp keeps it in range.

@@ -1,5 +1,6 @@
-// The reader's bookmarks: the list loaded from the store, the add-bookmark
-// dialog and the jumps of the bookmarks panel.
+// The reader's bookmarks: the list loaded from the store, the place a new
+// bookmark records, the add-bookmark dialog and the jumps of the bookmarks
+// panel.
 #include "controllers/bookmark_jump.h"
 #include "controllers/reader/word_viewer_screen_state.h"
 #include "controllers/settings_controller.h"
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// The reading settings that the estimates of the scroll length go by; the
+// defaults without a controller.
+struct BookmarkLook {
+  double fontSize = SettingsController::kDefaultFontSize;
+  double lineHeight = SettingsController::kDefaultLineHeight;
+
+  static BookmarkLook of(const SettingsController* settings) {
+    BookmarkLook look;
+    if (settings) {
+      look.fontSize = settings->fontSize();
+      look.lineHeight = settings->lineHeight();
+    }
+    return look;
+  }
+};
+
+// The book's estimated scroll length, at least 1. Adding a bookmark and
+// jumping to one must go by the same length.
+double estimatedBookmarkLength(const QList<Segment>& segments, const BookmarkLook& look) {
+  return std::max(1.0, WordViewerPanels::estimateScrollOffsetForPosition(segments, segments.size(), look.fontSize,
+                                                                         look.lineHeight));
+}
+
+}  // namespace
 
 void WordViewerPanels::startBookmarksLoad() {
   if (bookmarksLoadStarted_ || disposed_) return;
@@ -56,6 +84,40 @@
   panelsChanged();
 }
 
+namespace {
+
+// Scroll mode: the list's offset, or the saved one while the list cannot
+// tell or has not been moved to it yet.
+double bookmarkOffsetInScrollMode(const WordViewerScreenState& state) {
+  const double saved = std::isfinite(state.savedScrollOffset()) ? std::max(0.0, state.savedScrollOffset()) : 0.0;
+  const std::optional<ReaderScrollMetrics> metrics = state.scrollMetrics();
+  if (!metrics || !std::isfinite(metrics->pixels) || !std::isfinite(metrics->maxExtent)) return saved;
+  // Once the user has scrolled away from the top, the list's place wins.
+  if (state.scrollRestorePending() && metrics->pixels <= 0) return saved;
+  return std::clamp(metrics->pixels, 0.0, std::max(0.0, metrics->maxExtent));
+}
+
+// Book mode shows no list: its bookmark records the page's share of the
+// estimated scroll length, which the jump turns back into the same page
+// (and scroll mode into the same share of the book). Before there are pages
+// it records the estimated offset of the segment waiting to be restored.
+double bookmarkOffsetInBookMode(const WordViewerScreenState& state, const BookmarkLook& look) {
+  const BookPagination& pagination = state.pagination();
+  const QList<Segment>& segments = state.segments();
+  const qint64 pageCount = pagination.pageCount();
+  if (pageCount == 0) {
+    const std::optional<qint64> pending = pagination.pendingBookPageSegment();
+    if (!pending) return 0;
+    // The document may have become shorter since the place was saved.
+    const qint64 position = std::clamp<qint64>(*pending, 0, segments.size());
+    return WordViewerPanels::estimateScrollOffsetForPosition(segments, position, look.fontSize, look.lineHeight);
+  }
+  if (pageCount == 1) return 0;
+  return estimatedBookmarkLength(segments, look) * double(pagination.clampedPageIndex()) / double(pageCount - 1);
+}
+
+}  // namespace
+
 QCoro::Task<void> WordViewerPanels::saveBookmark() {
   if (disposed_ || !state_->mounted() || !overlay_) co_return;
   if (dialog_) {
@@ -67,26 +129,9 @@
   QPointer<WordViewerPanels> self(this);
   startBookmarksLoad();
 
-  // Book mode shows no list: its bookmark records the page's share of the
-  // estimated scroll length, which the jump turns back into the same page
-  // (and scroll mode into the same share of the book).
-  double offset = 0;
-  if (state->isBookPageTurnMode()) {
-    const BookPagination& pagination = state->pagination();
-    if (pagination.pageCount() > 1) {
-      SettingsController* look = settings();
-      const double fontSize = look ? look->fontSize() : SettingsController::kDefaultFontSize;
-      const double lineHeight = look ? look->lineHeight() : SettingsController::kDefaultLineHeight;
-      const double length = std::max(
-          1.0, estimateScrollOffsetForPosition(state->segments(), state->segments().size(), fontSize, lineHeight));
-      offset = length * double(pagination.clampedPageIndex()) / double(pagination.pageCount() - 1);
-    }
-  } else {
-    if (const std::optional<ReaderScrollMetrics> metrics = state->scrollMetrics()) {
-      const double max = std::isfinite(metrics->maxExtent) ? std::max(0.0, metrics->maxExtent) : 0.0;
-      offset = std::isfinite(metrics->pixels) ? std::clamp(metrics->pixels, 0.0, max) : 0.0;
-    }
-  }
+  const double offset = state->isBookPageTurnMode()
+                            ? bookmarkOffsetInBookMode(*state, BookmarkLook::of(settings()))
+                            : bookmarkOffsetInScrollMode(*state);
 
   auto* dialog = new BookmarkDialog(state->book()->id, state->book()->title, offset, overlay_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -113,11 +158,8 @@
   if (disposed_ || !state_->mounted()) return;
   const std::shared_ptr<WordViewerScreenState> state = state_;
   const bool bookMode = state->isBookPageTurnMode();
-  SettingsController* look = settings();
-  const double fontSize = look ? look->fontSize() : SettingsController::kDefaultFontSize;
-  const double lineHeight = look ? look->lineHeight() : SettingsController::kDefaultLineHeight;
-  const double length =
-      std::max(1.0, estimateScrollOffsetForPosition(state->segments(), state->segments().size(), fontSize, lineHeight));
+  const BookmarkLook look = BookmarkLook::of(settings());
+  const double length = estimatedBookmarkLength(state->segments(), look);
   std::optional<double> maxExtent;
   if (!bookMode)
     if (const std::optional<ReaderScrollMetrics> metrics = state->scrollMetrics()) maxExtent = metrics->maxExtent;
@@ -144,7 +186,8 @@
       if (frame_.scrollToOffset) {
         frame_.scrollToOffset(jump.scrollOffset);
       } else if (frame_.goToSegment) {
-        frame_.goToSegment(positionAtScrollOffset(state->segments(), jump.scrollOffset, fontSize, lineHeight));
+        frame_.goToSegment(
+            positionAtScrollOffset(state->segments(), jump.scrollOffset, look.fontSize, look.lineHeight));
       }
       break;
   }
